The report block of a printed stiff clay with free water curve gives k, Epsilon50, pct, pcd, pc and pu, but not how they came about. A reader cannot tell an input k or Epsilon50 from a default chosen by clay strength, and a k given at the layer bottom is dropped silently when the top value is zero. The initial modulus that caps the curve is missing as well. The block should state these origins, which of pct and pcd governs pc, the initial modulus, and the deflection up to which its line governs. Computed resistances must not change.

The block that print_block writes is the record an engineer uses to check one curve by hand. It prints v.k and v.eps50 as bare numbers, and after them pct, pcd, pc and pu. Every number is right, but the decisions behind them are made in Compute_py_Stiff_Clay_Free_Water and are lost by the time the block is written.

The clearest case is k. When layers.kpyTop(layer) is zero or less and the units are known, v.k is overwritten by default_k(v.c, cyclic). The comment above that line says that this happens even if a bottom value was given. That rule is deliberate and I leave it alone, but nothing in the block tells the user that the input was set aside. Epsilon50 is similar: a value of zero or less becomes default_eps50(v.c), and the printed figure looks the same as an input one.

Take an example in US units under static loading, with c = 10 psi, k = 0 at the layer top and k = 1000 at the layer bottom. The strength is 1440 psf, which falls in the band from 1000 to 2000 psf, so k becomes 500 and Epsilon50, if it was left at zero, becomes 0.007. Today the block shows 500.000 and 0.00700 with no remark. With the new lines, both values are followed by "default for c from 1000 to 2000 psf", and a further line says that the input k at the layer bottom is not used.

Naming the band is more useful than the single word "default", because the band is what selects the value. It lets the reader see at once whether the strength lies close to a limit where the default would jump. strength_band_text asks clay_strength_band for the index, the same function the defaults use, so the text cannot disagree with the number. In SI runs the texts give the limits in kPa, rounded to two decimals for print only.

The origin has to be recorded where the choice is made. I could try to work it out again in print_block from the layer table, but that would repeat the condition on kpyTop and known_units(), and the two copies could drift apart. For Epsilon50 it would also mean reading the profile a second time, because the zero that triggered the default has already been replaced in v.eps50.

I put the flags in a small struct of their own, StiffClayOrigins, and not in StiffClayValues. The values are part of what a node keeps between solver passes, and the shared frame puts a compile-time limit on the size of such a record. Flags that only the report reads have no business there. A local struct passed to print_block costs nothing in the solver and leaves the kept record as it is.

The unused bottom value needs one precaution. It is flagged only inside the branch that applies the default, and only when kpyBottom is positive. If both ends are zero, the user gave no k at all and the default line alone is the right message. In a run with unknown units the default is not applied, so the source stays the layer input, which is what the calculation really uses there.

The governing mechanism needs no flag, because pct and pcd are both in v. I compare them with v.pct <= v.pcd, so that equal values count as the wedge. With pct = 978 lb/in and pcd = 2200 lb/in, the block today prints pc = 978.000 and leaves the comparison to the reader. The new line says that the wedge governs. The comment on StiffClayValues probably still holds that pct already carries the slope factor where one applies, in which case the comparison is also right on sloping ground.

The other gap is the cap. The curve header describes Esi as the initial modulus k zg and a cap on p / y, yet the block does not print it. Near the ground surface this cap can decide a large part of the curve, and a reader who recomputes the curve from pc and y50 alone gets different resistances. I therefore print Esi, and also the deflection at which the curve leaves the line, since the modulus by itself does not show how far the line reaches.

To find that deflection I use the curve object itself. It returns the smaller of the branch value and Esi y, so k(y) >= k.Esi * y is true exactly where the line governs. As p / y of the branches falls with deflection, the line governs on one interval that starts at zero, and bisection up to the start of the plateau finds its end. A closed formula exists for the first static branch, but the other branches would each need their own treatment, and fifty halvings are cheap for a printed curve.

For a static curve with pc = 978 lb/in, y50 = 0.14 in and Esi = 10000 lb/in2, the first branch 0.5 pc sqrt(y / y50) meets the line where both give about 170.8 lb/in, at y = 0.01708 in. The new lines print 10000.00 and 0.01708 for this point, when the y-multiplier is 1. The present block contains neither figure. I multiply the deflection by pt.ym so that it can be compared with the deflections of the printed table, which are scaled in the same way.

Three cases lie at the ends of the search. When Esi is zero, as at the ground surface, p is zero at every deflection and there is no end to report, so the block says that in words and the division by Esi is never reached. When the line is still below the curve at the start of the plateau, the end is pu / Esi, and an extra line says that the peak and the softening do not appear. A cyclic curve starts with a finite slope, so a steeper line never governs, and the search then closes in on zero.

Nothing here touches a resistance. The origins are set beside the assignments of v.k and v.eps50, which keep their conditions and values, and print_block still only reads what it is given. What a user notices is a longer report block for this soil model. Any comparison that holds a whole printed block for this clay as reference text would see the additional lines, and that still has to be checked.

A test should print one static point with k given at both ends of the layer and one with k only at the bottom, and check the source lines and the unchanged value of k. A second pair should place pct below and above pcd. For the line, I would pin the static example at 0.01708 in, a point at the ground surface, a very shallow point where the line runs into the plateau, and a cyclic point deep enough for the line never to govern. An SI run should check the kPa band texts and the kN/m2 unit.

@@ -2,7 +2,8 @@
 // resistance from the wedge (with the average strength above the node) and flow
 // around the pile, a square-root static curve softening to a residual plateau,
 // a cyclic curve with a peak near 0.45 yp, both capped by the initial modulus
-// line k zg y.
+// line k zg y. The report block of a printed curve also says where k and eps50
+// come from, which mechanism gives pc and how far the initial line governs.
 #include "soil/stiff_clay_free_water.hpp"
 
 #include <algorithm>
@@ -77,6 +78,27 @@
     return clay_default_k(clay_strength_band(c, us), cyclic, us);
 }
 
+// The report's text for a default value: the strength band that selected it. The band comes from the
+// same function as the defaults, so a strength on a limit belongs to the higher band here too. The
+// kPa figures are 1000, 2000 and 4000 psf, rounded for print only.
+const char* strength_band_text(double c) {
+    static constexpr const char* psf[4] = {
+        "default for c below 1000 psf",
+        "default for c from 1000 to 2000 psf",
+        "default for c from 2000 to 4000 psf",
+        "default for c of 4000 psf and above",
+    };
+    static constexpr const char* kpa[4] = {
+        "default for c below 47.88 kPa",
+        "default for c from 47.88 to 95.76 kPa",
+        "default for c from 95.76 to 191.52 kPa",
+        "default for c of 191.52 kPa and above",
+    };
+    const bool us = us_customary_units();
+    const int band = clay_strength_band(c, us);
+    return us ? psf[band] : kpa[band];
+}
+
 // The weaker the clay, the larger the strain: band 0 takes 0.011, band 3 takes 0.004.
 double default_eps50(double c) {
     static constexpr double bands[4] = {0.011, 0.007, 0.005, 0.004};
@@ -94,9 +116,62 @@
     StiffClayFreeWaterCurve curve;
 };
 
-// Writes the input and derived values of one point, then its 17 curve points. It only reads v, so
-// everything must have been computed before the call.
-void print_block(const PyPoint& pt, const StiffClayValues& v) {
+// Where k and eps50 of one point come from. Only the report reads this, so it stays out of
+// StiffClayValues, which is kept at every node between the passes.
+struct StiffClayOrigins {
+    bool k_is_default = false;      // k chosen by strength band, not taken from the layer
+    bool bottom_k_unused = false;   // a k was given at the layer bottom, but the default replaced it
+    bool eps50_is_default = false;  // eps50 chosen by strength band, not taken from the profile
+};
+
+// The deflection at which the curve reaches its plateau: 18a static, 1.8 yp cyclic, the last breaks
+// of StiffClayFreeWaterCurve.
+double plateau_start(const StiffClayFreeWaterCurve& k) {
+    const double a = k.As * k.y50;
+    return k.cyclic ? 1.8 * 4.1 * a : 18.0 * a;
+}
+
+// The deflection up to which the initial line Esi y governs the curve, for Esi > 0. Apart from the
+// rounding of the curve's constants, p / y of its branches falls with y, so the line governs on one
+// interval that starts at 0. The static curve starts as 0.5 pc sqrt(y / y50), with an infinite
+// slope, so its interval is never empty while pc > 0. The cyclic curve starts with a finite slope,
+// and the result is practically 0 where the line is steeper.
+double initial_line_end(const StiffClayFreeWaterCurve& k) {
+    // The curve is the smaller of its branch and the line, so it equals the line where that governs.
+    const auto on_line = [&k](double y) { return k(y) >= k.Esi * y; };
+    double hi = plateau_start(k);
+    if (on_line(hi)) return k.pu / k.Esi;
+    double lo = 0.0;
+    for (int i = 0; i < 50; ++i) {
+        const double y = 0.5 * (lo + hi);
+        if (on_line(y))
+            lo = y;
+        else
+            hi = y;
+    }
+    return lo;
+}
+
+// Writes the initial modulus and how far its line governs. The deflection takes the y-multiplier,
+// like the deflections of the printed table.
+void print_initial_line(const PyPoint& pt, const StiffClayFreeWaterCurve& k) {
+    const char* end_label = "Initial line governs up to y";
+    py_value_line("Initial modulus (k x depth below ground)", k.Esi, 12, 2,
+                  us_customary_units() ? "lb/in2" : "kN/m2");
+    // At the ground surface the line is flat and the whole curve is 0.
+    if (k.Esi <= 0.0) {
+        py_text_line(end_label, "every deflection, p = 0");
+        return;
+    }
+    const double end = initial_line_end(k);
+    py_value_line(end_label, end * pt.ym, 12, 5, fmt::trim_right(model().units.c_Unit_Length));
+    if (end >= plateau_start(k))
+        py_text_line("Peak and softening part ", "not reached, initial line meets the plateau pu");
+}
+
+// Writes the input and derived values of one point, then its 17 curve points. It only reads v and
+// o, so everything must have been computed before the call.
+void print_block(const PyPoint& pt, const StiffClayValues& v, const StiffClayOrigins& o) {
     const auto& m = model();
     const auto& u = m.units;
     const bool us = us_customary_units();
@@ -127,14 +202,23 @@
     py_angle_lines("Ground slope angle        ", "Pile batter angle         ", "Effective slope angle     ");
     py_direction_line(pt);
     py_value_line("k                       ", v.k, 12, 3, fmt::trim_right(u.c_Unit_Weight));
+    py_text_line("Source of k             ", o.k_is_default ? strength_band_text(v.c) : "input k of the soil layer");
+    if (o.bottom_k_unused)
+        py_text_line("Input k at layer bottom ", "not used, k at layer top is not positive");
     py_value_line("Epsilon50               ", v.eps50, 12, 5);
+    py_text_line("Source of Epsilon50     ",
+                 o.eps50_is_default ? strength_band_text(v.c) : "input Epsilon50 of the soil profile");
     py_value_line("y50                     ", v.curve.y50, 12, 3, fmt::trim_right(u.c_Unit_Length));
     py_value_line("As                      ", v.curve.As, 12, cyclic ? 3 : 5);
     py_value_line(cyclic ? "Ac                       " : "Ac (not used)           ", v.curve.Ac, 12, 5);
     py_value_line("pct                     ", v.pct, 12, 3, force);
     py_value_line("pcd                     ", v.pcd, 12, 3, force);
     py_value_line("pc                      ", v.curve.pc, 12, 3, force);
+    // Equal values count as the wedge.
+    py_text_line("pc governed by          ", v.pct <= v.pcd ? "pct, wedge near the ground surface"
+                                                            : "pcd, flow around the pile");
     py_value_line("pu                      ", v.curve.pu, 12, 3, force);
+    print_initial_line(pt, v.curve);
     py_value_line("p-multiplier            ", pt.pm, 12, 5);
     py_value_line("y-multiplier            ", pt.ym, 12, 5);
     py_value_line("Sloping Ground Factor   ", v.slope.f, 12, 3);
@@ -288,10 +372,19 @@
                                                             (pt.X - layers.XLayerTop(layer)) / thickness;
         // The top value decides: when it is zero or less, the default replaces the interpolated k
         // even if a bottom value was given.
-        if (layers.kpyTop(layer) <= 0.0 && known_units()) v.k = default_k(v.c, cyclic);
+        // The origins are noted here, where the choice is made, for the report block.
+        StiffClayOrigins origins;
+        if (layers.kpyTop(layer) <= 0.0 && known_units()) {
+            v.k = default_k(v.c, cyclic);
+            origins.k_is_default = true;
+            origins.bottom_k_unused = layers.kpyBottom(layer) > 0.0;
+        }
         v.eps50 = fn_Epsilon50_at_Depth_X(pt.X);
         if (run_failed()) return false;
-        if (v.eps50 <= 0.0 && known_units()) v.eps50 = default_eps50(v.c);
+        if (v.eps50 <= 0.0 && known_units()) {
+            v.eps50 = default_eps50(v.c);
+            origins.eps50_is_default = true;
+        }
 
         // The first layer has nothing above it to correct for and keeps its depth. The equivalent
         // depth must be set before r and pct, which both use it.
@@ -323,7 +416,7 @@
         // Printing returns before anything is kept or stored, so a printed point leaves the node's
         // kept values and modulus alone.
         if (pt.print) {
-            print_block(pt, v);
+            print_block(pt, v, origins);
             return true;
         }
         // On sloping ground the wedge depends on the direction of the
